RunSimulatedAcquisition accepts a step, run length or frame rate from which no run can be laid out: a zero, negative or non-finite step or frame rate, a negative length, or values whose frame count or frame times overflow. Today the run starts anyway, with a meaningless frame count or frame period. Such settings should start no run and return no pages, while workable settings give the same frames as now.

RunSimulatedAcquisition derives two numbers from the settings right after run.StartRun and the first ImageTick: frames, which is settings.length / settings.step truncated to int plus one, and period, which is 1e9 / settings.frameRate truncated to int64_t. Neither divisor is checked. A zero step or a zero frame rate makes the quotient infinite, and converting an infinite double to an integer type is undefined behaviour in C++. The same holds for a NaN, or for a quotient that is merely too large for the target type. By then the run has already started, so the caller can get back an empty or misleading result with no sign that the settings were the cause.

Negative values are well defined but no better. With step 6.9, a length of -20500 gives -2970 frames, so the loop does nothing, while a length of -5 truncates to zero steps and still films one frame. A frame rate of -20 gives a period of -50,000,000 ns, so the frame moments, which are presumably multiples of period, would go backwards in time. An infinite step is a subtler case: it gives one frame, but travel is then 0 times infinity, which is NaN.

I compute both numbers in a helper, ScheduleFor, and call it as the first statement of RunSimulatedAcquisition, before any rendering or pipeline object exists. A check where the numbers are computed today would be shorter, but it would have to leave a run that is already started. Clamping a bad step or rate to some default is also possible, but it would film a run that nobody asked for. A frame count of 0 can serve as the refusal, because a valid schedule always has at least the frame at travel 0. Returning an empty map suits callers too, since they iterate over the returned pages by id.

The step must be finite and positive and the length not negative. The quotients are then tested as doubles before any conversion: the step count must be below INT32_MAX, so that adding one still fits, the period must be at least 1 ns, and the whole run must stay under 9e18 ns, which leaves room in int64_t for the offset of the first moment. I write these comparisons so that a NaN fails them. A zero frame rate passes the period test as infinity but fails the duration test, and a negative one fails the period test.

Valid settings keep their arithmetic: length 20500 with step 6.9 still gives 2972 frames, and 20 frames per second still gives 50,000,000 ns. A length of 0 remains a one-frame run. A step of 0 or a frame rate of 0, which today ends in an undefined conversion, now returns an empty map. A test should pin down the empty result for a zero, negative and NaN step and frame rate, for an infinite step and for a length of -5, and check that a normal short run still stores its pages.

@@ -33,6 +33,29 @@
     return UnwrapParams{config.workRing, upward};
 }
 
+// How many frames a run films and the nanoseconds from one to the next.
+struct FrameSchedule {
+    int frames = 0;
+    int64_t period = 0;
+};
+
+// The schedule the settings ask for; no frames when they describe no run (a step or frame rate
+// that is not a positive number, a negative length) or one too long to count or to time.
+FrameSchedule ScheduleFor(const BoreholeRunSettings& settings) {
+    // An int64_t holds 9.22e18 ns; the rest is room for the first frame's moment.
+    constexpr double kMaxRunNs = 9e18;
+    if (!std::isfinite(settings.step) || settings.step <= 0.0 || settings.length < 0) return {};
+    const double steps = settings.length / settings.step;
+    const double period = 1e9 / settings.frameRate;
+    // Checked before the conversions to integers, and so that a NaN fails: a frame rate of 0
+    // gives an infinite period, a negative one a negative period.
+    if (!(steps < INT32_MAX) || !(period >= 1.0) || !((steps + 1.0) * period < kMaxRunNs))
+        return {};
+    // One frame per step, counting travel 0: the defaults give 20500 / 6.9 = 2971 steps, so 2972
+    // frames, the last at travel 20499.9; 20 frames per second give a period of 50,000,000.
+    return {static_cast<int>(steps) + 1, static_cast<int64_t>(period)};
+}
+
 }  // namespace
 
 double HeadingAt(const BoreholeRunSettings& settings, double travel) {
@@ -44,6 +67,9 @@
 
 std::map<int32_t, cv::Mat> RunSimulatedAcquisition(const BoreholeRunSettings& settings,
                                                    const BoreholeWall& wall, ProjectDb& db) {
+    const auto [frames, period] = ScheduleFor(settings);
+    // Settings that describe no run start none, and no pages are returned.
+    if (frames == 0) return {};
     const BandGeometry g = BandGeometryFor(DefaultRing(settings.upward));
     // The band geometry is in pixels of a 1440-wide frame; this scales it to the synthetic
     // camera's width.
@@ -86,11 +112,6 @@
     run.StartRun(start);
     run.ImageTick();  // the first step of a run opens the frame queue
 
-    // One frame per step, counting travel 0: the defaults give 20500 / 6.9 = 2971 steps, so 2972
-    // frames, the last at travel 20499.9.
-    const int frames = static_cast<int>(settings.length / settings.step) + 1;
-    // Frame period in nanoseconds: 20 frames per second gives 50,000,000.
-    const int64_t period = static_cast<int64_t>(1e9 / settings.frameRate);
     for (int i = 0; i < frames; ++i) {
         const double travel = i * settings.step;
         depth = settings.upward ? settings.startDepth - travel : settings.startDepth + travel;
